On a picture less than 30 pixels wide or tall, repairing a motion region that is too small gives it a far edge at 30, which is outside the picture. Support such small pictures: the replacement region should end at the picture's border. Results for larger pictures must not change.

RepairRegion first pulls in a right or bottom edge that lies beyond the picture, and then replaces a region that spans less than 30 pixels in a direction. That replacement always runs from 0 to 30, and it does not look at width or height. On a picture less than 30 pixels across, the second repair therefore undoes the first. The motion page stores the result whenever the picture has a positive size, so the stored region reaches past the picture, and repairing it again gives the same result.

Take a picture 24 pixels tall and a region with top 20 and bottom 200. The bottom exceeds 24, so the region becomes rows 0 to 23. That is less than 30 rows, so the present code replaces it with top 0 and bottom 30, six rows too many. With the new code the bottom is 24. On a picture 480 pixels tall, a region from 100 to 110 still becomes 0 to 30.

I keep the order of the repairs and limit only the replacement's far edge, to the smaller of 30 and the picture size. Moving the border check after the size repair would also bring the edge inside, but it would put the edge at height - 1 and change the sequence for ordinary pictures. The limit is the size itself rather than the size minus one, because MotionRegion's right and bottom are exclusive and the border test already accepts an edge equal to the picture size. It also means that a picture of exactly 30 pixels still gets 30. The header promises a region inside the picture and at least 30 pixels each way. A smaller picture cannot satisfy both, and staying inside is the more useful half.

Width and height need the same rule, so one small helper serves both and shares the constant 30 with the two comparisons. A test should pin a picture that is small in one direction only, to show that the two directions are independent. It should also cover sizes 29, 30 and 31, which give far edges of 29, 30 and 30. Repairing the 24-pixel result a second time should return it unchanged.

@@ -22,6 +22,19 @@
     StoreLive(s.motionBottom, int32_t(r.bottom));
 }
 
+namespace {
+
+// A region smaller than this in either direction is replaced by one of this size.
+constexpr int kRepairSize = 30;
+
+// The right or bottom edge of a replaced region. A picture smaller than kRepairSize is taken
+// whole; the edge is exclusive, so it may equal the picture's size.
+int ReplacedEdge(int pictureSize) {
+    return pictureSize < kRepairSize ? pictureSize : kRepairSize;
+}
+
+}  // namespace
+
 // Example for a 640×480 picture with left 100, top 10, right 700, bottom 50. Right exceeds 640, so
 // the region becomes left 0, right 639. Its height is 40, which is at least 30, so it stays. The
 // result is {0, 10, 639, 50}.
@@ -36,14 +49,14 @@
         r.bottom = height - 1;
     }
     // A region under 30 pixels tall is not grown in place: it is replaced by rows 0 to 30,
-    // wherever it was.
-    if (r.bottom - r.top < 30) {
+    // wherever it was, or by all rows of a picture that has fewer.
+    if (r.bottom - r.top < kRepairSize) {
         r.top = 0;
-        r.bottom = 30;
+        r.bottom = ReplacedEdge(height);
     }
-    if (r.right - r.left < 30) {
+    if (r.right - r.left < kRepairSize) {
         r.left = 0;
-        r.right = 30;
+        r.right = ReplacedEdge(width);
     }
     // Negative edges are clamped last, after the size repairs.
     if (r.top < 0) r.top = 0;
